The public-building supply calculation by simultaneous-use percentage shows only the design flow, the pipe size and the velocity. When the flush valve sum is raised to 1.2 L/s, or the flow of the largest single fitting replaces the total, the user sees a figure that does not follow from the entered counts, and nothing on the page says why. After a successful calculation, the result panel should also show the flow of the other fittings, the valve flow used, the largest single fitting flow and a short text saying which rule applied. Existing results and saved forms must stay as they are.

The design flow of this tool is not a plain sum. `calculate` adds up ordinary fittings and self-closing flush valves separately, lifts a positive valve sum below `kValveMinimum` to 1.2 L/s, adds the two, and then takes the largest single fitting flow if the total falls below it. Only the last figure reaches the page: `s.result` receives `S_设计秒流量_ls` through `formatNumber(design)`, and the panel has rows for that flow, the pipe size and the velocity.

The intermediate figures do exist. `calculate` writes the sum without valves, the valve sum before and after the minimum, the largest fitting and the first total into the form state. That serves the calculation book, but `initialResult` has three keys and `viewOf` has three result rows, so none of it appears beside the design flow. A user who checks the result by hand has to know both rules and guess whether one of them applied.

Take a form with a flush valve of 1.2 L/s at 2 percent, a count of 5 and one segment, plus other fittings that sum to 0.3. The valve sum is 0.12, it becomes 1.2, and the design flow is 1.5. Today the page shows 1.5 with no explanation, although the percentages alone give 0.42. With the new rows the user sees 0.3 for the other fittings, 1.2 for the valves, 1.2 for the largest fitting, and a text saying that the computed valve flow of 0.12 L/s is below 1.2 L/s and counts as 1.2 L/s. The exact digits depend on the display options, because every figure except the fixed 1.2 L/s limit in the text goes through `formatNumber`.

The second rule needs the same treatment. With other fittings at 0.1, no valves and a largest fitting of 0.2, the design flow is 0.2. Under the present lines that 0.2 looks like a sum. The new text says that the total of 0.1 is less than the largest single fitting flow and that 0.2 is taken.

Both rules can apply in one calculation. Suppose the user sets a valve's flow to 2 L/s with a percentage of 2 and a count of 1. The valve sum is 0.04, the minimum raises it to 1.2, and 1.2 is still below the largest fitting of 2, so the design flow is 2. A single "which rule" value would have to hide one of these steps. I therefore keep one boolean per rule and join the two sentences with a full-width semicolon when both are true.

To report a rule, the code has to know that it applied. At present both decisions are conditional expressions whose outcome is only visible in the chosen text. I could compare the texts afterwards, `valvesUsed` against `valves` and `design` against `first`, but that repeats the decision in a weaker form and relies on how decimal text is written. It is cleaner to record the decision where it is made.

That leads me to divide the arithmetic in `calculate` into two steps with named results. `sumFlows` goes through the counted fittings and returns `FlowSums`: the two sums, the largest fitting and the list text. `designFlowOf` takes those sums and returns `DesignFlow`: the valve flow used, the first total, the design flow and the flags. `calculate` keeps the checks, the writes to the state and the choice of the pipe, so it still reads in the order in which things happen.

The formulas and comparisons have to remain exactly the same. The valve test is still strictly above zero and strictly below 1.2, so a sum of exactly 1.2 is not reported as raised, and a sum of zero stays zero. The largest fitting still replaces the total only when the total is strictly smaller, so equality gives the ordinary text. `hasValves` tests the sum before the minimum, which is what `B_有大便器自闭阀` holds today.

I do not put the explanation into the form state. According to `ToolDef`, a tool that names no `savedKeys` saves its whole state record, so a new member there would end up in every saved form. The text is purely a matter of display and can be derived again, so `s.result` is the right home. The state keys keep their names, their values and the order in which `calculate` writes them, which matters because `storeFlow` appends missing keys and saved forms keep that order.

For the three partial flows I reuse the state's key names in the result record. `formatResults` is documented to fill a result key from a state member of the same name, so if the shared code ever applies it here, it formats the same number. Only `S_取值依据` is new, and it has no counterpart in the state.

The timing of the result writes needs care. `calculate` clears the result at the start and writes `S_设计秒流量_ls` only after `pickSupplyDiameter` has succeeded. I write the new members at that same point, through `showFlows`. If no pipe can be chosen, the panel therefore shows no breakdown beside a missing design flow. The keys also have to be in `initialResult` as empty texts, so that the new rows have something to bind to before the first calculation and `clearRecord` empties them on the next one.

In the view, the new rows go below the three existing ones, so the main figures keep their place. I considered leaving out the valve row when there are no valves, but then the panel would change its height between calculations, and a zero there is informative. The row for the explanation has no unit, which `ResultRow` supports just as it does for the pipe size. For building the sentences I use `cat` from `calc/errors.h`, whose stated purpose is messages made of fixed text and figures, and I include that header directly.

One limitation comes from display rounding. A valve sum of 1.199 shown with two decimals may read 1.20 in a sentence saying that it is below 1.2. The decision is still right, since it uses the unrounded number, and the user can raise the number of decimals. Printing this one figure unrounded would make it disagree with the format of all the others, so I accept the rounded form.

A test should cover four cases: no rule applied, the valve minimum alone, the largest fitting alone, and both together, each checking the text and the three partial flows. It should also pin the boundary where the valve sum is exactly 1.2, where the text must be the ordinary one. A failed choice of pipe should leave the new members empty, and the state after a calculation should contain no `S_取值依据`. Any existing check that compares the complete result record or the complete panel probably needs a look, because both now have four more entries.

@@ -1,7 +1,9 @@
 // Design flow of public buildings whose fixtures are used in bursts, by the
 // simultaneous-use percentage of each fixture kind, and the smallest supply
-// pipe meeting the velocity rule.
+// pipe meeting the velocity rule. The result panel also shows the partial flows
+// and which rules, if any, moved the design flow away from their plain sum.
 #include "calc/decimal.h"
+#include "calc/errors.h"
 #include "calc/evaluator.h"
 #include "calc/format.h"
 #include "calc/pipes.h"
@@ -23,6 +25,9 @@
 const char* kValveName = "大便器：自闭式冲洗阀";
 const char* kValveMinimum = "1.2";
 
+// What the panel says when neither the valve minimum nor the largest fitting changed the sum.
+const char* kPlainBasis = "各配件流量合计";
+
 // An empty fitting list makes calculate stop without a message until rebuild has run. The segment
 // count "0" is likewise a placeholder that setDefaults replaces by "1".
 J initialState() {
@@ -33,7 +38,17 @@
              {"showAllFitting", false}, {"showFittingData", J::array()}};
 }
 
-J initialResult() { return J{{"S_设计秒流量_ls", ""}, {"S_最优管径", ""}, {"S_平均流速_ms", ""}}; }
+// The partial flows carry the names they have in the state. The basis is display text only and has
+// no member there, so it is not saved with the form.
+J initialResult() {
+    return J{{"S_设计秒流量_ls", ""},
+             {"S_最优管径", ""},
+             {"S_平均流速_ms", ""},
+             {"S_除大便器自闭阀外qnb", ""},
+             {"S_大便器自闭阀流量_ls", ""},
+             {"S_最大卫生器具给水额定流量_ls", ""},
+             {"S_取值依据", ""}};
+}
 
 void onData(ToolSession& s, const nlohmann::json& data) {
     loadPipeRows(s, data, "pipe-supply");
@@ -78,9 +93,79 @@
     else if (key == "I_建筑类型id") rebuild(s);
 }
 
-// Sums the flows of ordinary fittings and of flush valves separately, raises the valve sum to its
-// minimum, adds the two, and keeps the total from falling below the largest single fitting. Since
-// the result is cleared first, each early return leaves it cleared.
+// What the counted fittings add up to, in L/s as decimal text.
+struct FlowSums {
+    std::string others = "0";   // without the flush valves
+    std::string valves = "0";   // the flush valves, before their minimum
+    std::string largest = "0";  // the largest flow of one fitting
+    std::string listText;       // the counted fittings as the book lists them
+};
+
+FlowSums sumFlows(const ToolSession& s, const std::string& segments) {
+    FlowSums sums;
+    // countedFittings also fills listText.
+    for (const CountedFitting& f : countedFittings(s, sums.listText)) {
+        // The name is searched for, not compared whole, so a fitting with further text around it
+        // still counts as a valve.
+        if (f.name.find(kValveName) != std::string::npos) sums.valves = addFlow(sums.valves, f, segments);
+        else sums.others = addFlow(sums.others, f, segments);
+        // This is the flow of one fitting, without the segment count applied, and valves take part
+        // as well.
+        if (Decimal(f.flow) > Decimal(sums.largest)) sums.largest = f.flow;
+    }
+    return sums;
+}
+
+// The design flow and the steps that led to it. Both rules can apply to the same sums.
+struct DesignFlow {
+    std::string valvesUsed;     // the valve sum after its minimum
+    std::string first;          // the other fittings plus valvesUsed
+    std::string design;         // first, or the largest fitting if that is more
+    bool hasValves = false;     // the valve sum is above zero before the minimum
+    bool valvesRaised = false;  // the minimum took the place of the valve sum
+    bool largestTaken = false;  // the largest fitting took the place of first
+};
+
+DesignFlow designFlowOf(const FlowSums& sums) {
+    DesignFlow d;
+    const Decimal valves(sums.valves);
+    // A counted valve whose flow comes to zero counts as no valve.
+    d.hasValves = valves > Decimal();
+    // A valve sum of 0.6 becomes 1.2 and 1.5 stays 1.5. Zero must stay zero, or a segment without
+    // valves would be given 1.2 L/s.
+    d.valvesRaised = d.hasValves && valves < Decimal(kValveMinimum);
+    d.valvesUsed = d.valvesRaised ? kValveMinimum : sums.valves;
+    d.first = evaluateFormula(sums.others + "+" + d.valvesUsed);
+    // With other fittings at 0.1, no valves and a largest fitting of 0.2, the design flow is 0.2:
+    // the pipe must at least feed that one fitting.
+    d.largestTaken = Decimal(d.first) < Decimal(sums.largest);
+    d.design = d.largestTaken ? sums.largest : d.first;
+    return d;
+}
+
+// Says which rules moved the design flow, in the order they were applied.
+std::string basisOf(const FlowSums& sums, const DesignFlow& d) {
+    std::string basis;
+    if (d.valvesRaised)
+        basis = cat({"自闭阀计算流量", formatNumber(sums.valves), "L/s，不足", kValveMinimum, "L/s，按", kValveMinimum,
+                     "L/s计"});
+    if (d.largestTaken) {
+        if (!basis.empty()) basis += "；";
+        basis += cat({"合计流量", formatNumber(d.first), "L/s小于最大单个配件流量，取", formatNumber(d.design), "L/s"});
+    }
+    return basis.empty() ? kPlainBasis : basis;
+}
+
+void showFlows(J& result, const FlowSums& sums, const DesignFlow& d) {
+    result["S_设计秒流量_ls"] = formatNumber(d.design);
+    result["S_除大便器自闭阀外qnb"] = formatNumber(sums.others);
+    result["S_大便器自闭阀流量_ls"] = formatNumber(d.valvesUsed);
+    result["S_最大卫生器具给水额定流量_ls"] = formatNumber(sums.largest);
+    result["S_取值依据"] = basisOf(sums, d);
+}
+
+// Checks the form, stores the sums and the design flow for the book, and picks the pipe. Since the
+// result is cleared first, each early return leaves it cleared.
 bool calculate(ToolSession& s) {
     J& st = s.state;
     clearRecord(s.result);
@@ -94,47 +179,28 @@
     if (!checkSegments(s)) return false;
 
     const std::string segments = text(st, "S_相同管段数");
-    std::string others = "0", valves = "0", largest = "0", listText;
-    // countedFittings also fills listText, which is stored for the book after the loop.
-    for (const CountedFitting& f : countedFittings(s, listText)) {
-        // The name is searched for, not compared whole, so a fitting with further text around it
-        // still counts as a valve.
-        if (f.name.find(kValveName) != std::string::npos) valves = addFlow(valves, f, segments);
-        else others = addFlow(others, f, segments);
-        // This is the flow of one fitting, without the segment count applied, and valves take part
-        // as well.
-        if (Decimal(f.flow) > Decimal(largest)) largest = f.flow;
-    }
+    const FlowSums sums = sumFlows(s, segments);
     // Counts can be set and both sums still be zero, for instance through a percentage of 0; there
     // is then no flow to size a pipe for.
-    if (Decimal(others).isZero() && Decimal(valves).isZero()) return false;
-    st["S_除大便器自闭阀外qnb"] = others;
-    st["S_最大卫生器具给水额定流量_ls"] = largest;
-    st["S_大便器自闭阀流量初算_ls"] = valves;
-    st["S_给水配件列表"] = listText;
-
-    const Decimal qv(valves);
-    // A valve sum of 0.6 becomes 1.2 and 1.5 stays 1.5. Zero must stay zero, or a segment without
-    // valves would be given 1.2 L/s.
-    const std::string valvesUsed = qv > Decimal() && qv < Decimal(kValveMinimum) ? kValveMinimum : valves;
-    const std::string first = evaluateFormula(others + "+" + valvesUsed);
-    // With other fittings at 0.1, no valves and a largest fitting of 0.2, the design flow is 0.2:
-    // the pipe must at least feed that one fitting.
-    const std::string design = Decimal(first) < Decimal(largest) ? largest : first;
-
-    const FlowRecord flow = convertFlow("L/s", design);
+    if (Decimal(sums.others).isZero() && Decimal(sums.valves).isZero()) return false;
+    st["S_除大便器自闭阀外qnb"] = sums.others;
+    st["S_最大卫生器具给水额定流量_ls"] = sums.largest;
+    st["S_大便器自闭阀流量初算_ls"] = sums.valves;
+    st["S_给水配件列表"] = sums.listText;
+
+    const DesignFlow d = designFlowOf(sums);
+    const FlowRecord flow = convertFlow("L/s", d.design);
     storeFlow(st, "S_设计秒流量", flow);
-    st["S_大便器自闭阀流量_ls"] = valvesUsed;
-    st["S_设计秒流量初算1_ls"] = first;
-    // Set after storeFlow, so that this key holds the very text chosen above, whatever was stored
-    // under the same prefix.
-    st["S_设计秒流量_ls"] = design;
-    // Tests the sum before the minimum is applied. A counted valve whose flow comes to zero
-    // therefore counts as no valve.
-    st["B_有大便器自闭阀"] = qv > Decimal();
+    st["S_大便器自闭阀流量_ls"] = d.valvesUsed;
+    st["S_设计秒流量初算1_ls"] = d.first;
+    // Set after storeFlow, so that this key holds the very text designFlowOf chose, whatever was
+    // stored under the same prefix.
+    st["S_设计秒流量_ls"] = d.design;
+    st["B_有大便器自闭阀"] = d.hasValves;
 
     if (!pickSupplyDiameter(s, flow.S_m3s)) return false;
-    s.result["S_设计秒流量_ls"] = formatNumber(design);
+    // Only now, so that a stop above leaves no partial flows beside an empty design flow.
+    showFlows(s.result, sums, d);
     return true;
 }
 
@@ -157,7 +223,14 @@
 
     const J results = resultRows(
         s,
-        {{"设计秒流量：", "S_设计秒流量_ls", "L/s"}, {"最优管径：", "S_最优管径"}, {"流速：", "S_平均流速_ms", "m/s"}},
+        {{"设计秒流量：", "S_设计秒流量_ls", "L/s"},
+         {"最优管径：", "S_最优管径"},
+         {"流速：", "S_平均流速_ms", "m/s"},
+         // How the design flow came about.
+         {"其他配件流量：", "S_除大便器自闭阀外qnb", "L/s"},
+         {"自闭阀流量：", "S_大便器自闭阀流量_ls", "L/s"},
+         {"最大单个配件流量：", "S_最大卫生器具给水额定流量_ls", "L/s"},
+         {"取值依据：", "S_取值依据"}},
         {.label = 1});
 
     // The fitting table stands between the two groups of inputs; the switches that change its
